ListNodeCalls asks the doors for their minutes one after another, and a silent door costs a full second before the next is asked. With several hung doors the list of calls takes several seconds, just when the sysop needs it. The wait should depend on the slowest door, not on the number of silent ones. Calls, order and texts stay the same, and a door still gets one second for each piece of its answer. A signal that interrupts the wait, also in AskDoorMinutes, should no longer make a door count as not answering.

ListNodeCalls takes the calls from ReadNodeCalls and runs AskDoorMinutes on each one in a plain loop. AskDoorMinutes connects to the watch socket, reads the header and closes the socket before it returns. While it waits for one door, the next door has not even been contacted, so the waits add up.

The time limit is kAnswerMs, 1000 milliseconds, and it is passed to poll afresh for each piece of the header. A door whose process hangs probably still has a listening socket, so the connection succeeds and no byte follows. That door uses up the whole second. Three such doors make the caller wait three seconds, and ten make it wait ten. The programs that print the list call ListNodeCalls directly, so this delay falls on the person who wants to see the calls.

Lowering kAnswerMs would shorten the delay, but it would also turn a slow door into one that is reported as not answering. The delay also has nothing to do with how long a single door needs. The limit is sensible for one door, and the fault lies in spending it in sequence. So I keep the second and let the doors spend it together.

One thread per door would also overlap the waits, and it would leave AskDoorMinutes as it is. It brings thread creation and joining into code that otherwise needs neither, though, and poll is already in use here and accepts many descriptors in one call. I therefore connect to all doors first and then wait for them in a single poll loop.

The state that AskDoorMinutes holds in local variables has to exist once per door: the descriptor, the header buffer and the number of bytes received, and to these comes the moment at which the door counts as silent. AskedDoor holds these. StartAsking opens the connection, CollectHeaders does the waiting and reading, and MinutesFrom decodes a complete header. AskDoorMinutes then becomes the case of a list with one door. That matters because the console asks single doors through it, and I do not want two read loops that can drift apart.

The limit today starts anew after each piece, and I want to keep that. Suppose door A sends 10 bytes after 600 milliseconds and the other 6 after 1400, while door B sends nothing. The present code accepts A after 1400 milliseconds, because neither gap exceeds a second, and then spends 1000 more on B, which makes about 2400. In the new loop B is given up at 1000, A's limit moves to 1600 when its first piece arrives, and A completes at 1400. Both calls get the same result as before, in about 1400 milliseconds in total.

For this to work, poll must wait for the earliest limit among the doors still open, not for a fixed second. Otherwise the piece from A at 600 milliseconds would give B another full second. I compute the remaining time from steady_clock, which a change of the system time does not affect. I round it up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. A limit that has already passed gives 0, since a negative timeout would make poll wait without end.

Signals need a decision. At present any poll result of 0 or less ends the reading, so an interrupted poll makes that one door count as not answering. In a shared wait the same rule would lose the answers of all open doors at once. When errno is EINTR, the loop therefore goes round again with the limits unchanged, so a signal cannot extend the wait either. AskDoorMinutes gains the same behaviour through the shared loop. Any other poll failure closes the open sockets and leaves their doors without an answer, much as a failure does today.

A door can also end early. If it closes the connection, poll reports an event and recv returns 0, so its socket is closed at once and its byte count stays short. I test revents for any value and not just for POLLIN, because an error or a hang-up must also lead to recv. The present code calls recv after every positive poll result, so this matches it. A door that could not be reached has the descriptor -1, which poll ignores. That lets the pollfd list and the door list share their indexes, and a list in which no door is open returns without waiting.

I start the limits at the beginning of CollectHeaders and not in StartAsking. The connections are still made in sequence, and a door connected first should not lose part of its second to the connections made after it. Connecting to a local socket should normally be quick, so I leave that part sequential. Each socket is closed as soon as its own door is finished, so a door that has answered does not keep a watcher connected while another door is silent.

The price is that ListNodeCalls now holds one open descriptor per reachable door instead of one at a time. For the number of nodes a host plausibly runs this is small. If the process did run out of descriptors, the connections beyond the limit would fail and those calls would appear as not answering. I accept that and do not split the doors into groups, which would bring back part of the added waiting.

The results are matched to the calls by index. Doors are entered in the order of calls and never rearranged, so the order of the list does not depend on who answers first. If door 2 answers at once and door 1 stays silent, the first call still has answering false and the second has its minutes. The comment at the top of the file describes the doors as asked one after another, which is no longer true, so it has to change too.

A test should serve two or three sockets that accept but send nothing, next to one that answers. It should check that the call of the answering door has its minutes, that the silent ones have answering false, and that the whole list takes well under two seconds. A second test should send the header in two pieces 600 milliseconds or so apart, with the second piece arriving more than a second after the start, to pin down the renewed limit. A third could deliver a handled signal during the wait and expect the answer nevertheless.

@@ -1,8 +1,8 @@
 /*
  * Gathers a doorhost's calls from its node directories and turns them into lines of text.
  * ReadNodeCalls takes what the files tell, and ListNodeCalls adds the minutes left by asking the
- * doors one after another over their watch sockets. A door that stays silent therefore delays the
- * list but does not remove its call from it.
+ * doors at the same time over their watch sockets. Doors that stay silent therefore share one
+ * wait, and their calls stay in the list.
  */
 #include "tools/hostlib/nodelist.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// How long a door may take to send its first picture.
-constexpr int kAnswerMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a door may take to send the next piece of its first picture's header.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 // The caller's name in a drop file; a file cut short names the caller only
 // as far as it goes.
@@ -43,29 +47,74 @@
     return name.substr(0, std::min(name.size(), got - nameAt - 1));
 }
 
-// The minutes left the door in dir tells through its watch socket, when the
-// process behind the socket runs as doorUser.
+// A door being asked for its minutes, with as much of its first picture's header as has come.
+struct AskedDoor {
+    int fd = -1;  // the watch socket; -1 when it could not be reached and once asking has ended
+    char header[platform::kWatchHeaderBytes] = {};
+    size_t got = 0;           // header bytes read
+    Clock::time_point until;  // the door counts as silent from here on
+};
+
+// Connects to the door in dir, when the process behind its watch socket runs as doorUser.
+AskedDoor StartAsking(const std::string& dir, uid_t doorUser) {
+    AskedDoor door;
+    door.fd = platform::ConnectToWatch(dir + "/" + platform::kWatchSocketName, doorUser).fd;
+    return door;
+}
+
+// Reads the headers of all the doors in one wait and closes each socket when its door is done.
+// Only the header is read; the rest of the picture is dropped with the connection.
+void CollectHeaders(std::vector<AskedDoor>& doors) {
+    const Clock::time_point start = Clock::now();
+    for (AskedDoor& door : doors) door.until = start + kAnswerTime;
+    std::vector<pollfd> waits(doors.size());
+    for (;;) {
+        // poll ignores an entry with a negative fd, so both lists can share their indexes.
+        Clock::time_point next = Clock::time_point::max();
+        for (size_t i = 0; i < doors.size(); ++i) {
+            waits[i] = pollfd{doors[i].fd, POLLIN, 0};
+            if (doors[i].fd >= 0) next = std::min(next, doors[i].until);
+        }
+        if (next == Clock::time_point::max()) return;  // no door is left to wait for
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        // A signal must not cost the doors their answers; their time limits stay as they were.
+        if (ready < 0 && errno == EINTR) continue;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < doors.size(); ++i) {
+            AskedDoor& door = doors[i];
+            if (door.fd < 0) continue;
+            if (waits[i].revents != 0) {
+                const ssize_t n = recv(door.fd, door.header + door.got, sizeof door.header - door.got, 0);
+                if (n > 0) {
+                    // The header may arrive in pieces, and the time limit starts anew for each.
+                    door.got += static_cast<size_t>(n);
+                    door.until = now + kAnswerTime;
+                    if (door.got < sizeof door.header) continue;
+                }
+            } else if (ready >= 0 && now < door.until) {
+                continue;
+            }
+            close(door.fd);
+            door.fd = -1;
+        }
+    }
+}
+
+// After a timeout, an error or an early end the count is short, and the header is not decoded.
+bool MinutesFrom(const AskedDoor& door, int* minutes) {
+    return door.got == sizeof door.header &&
+           platform::WatchFrameMinutesLeft(door.header, sizeof door.header, minutes);
+}
+
 }  // namespace
 
 bool AskDoorMinutes(const std::string& dir, uid_t doorUser, int* minutes) {
-    const platform::WatchConnection c = platform::ConnectToWatch(dir + "/" + platform::kWatchSocketName, doorUser);
-    if (c.fd < 0) return false;
-    const int fd = c.fd;
-    char header[platform::kWatchHeaderBytes];
-    size_t got = 0;
-    // The header may arrive in pieces, and the time limit starts anew for each. Only the header is
-    // read; the rest of the picture is dropped with the connection.
-    while (got < sizeof header) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kAnswerMs) <= 0) break;
-        ssize_t n = recv(fd, header + got, sizeof header - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // After a timeout, an error or an early end the count is short, and the header is not decoded.
-    const bool ok = got == sizeof header && platform::WatchFrameMinutesLeft(header, sizeof header, minutes);
-    close(fd);
-    return ok;
+    std::vector<AskedDoor> doors{StartAsking(dir, doorUser)};
+    CollectHeaders(doors);
+    return MinutesFrom(doors[0], minutes);
 }
 
 namespace {
@@ -89,8 +138,13 @@
 
 std::vector<NodeCall> ListNodeCalls(const std::string& runDir, uid_t doorUser) {
     std::vector<NodeCall> calls = ReadNodeCalls(runDir);
-    for (NodeCall& call : calls)
-        call.answering = AskDoorMinutes(call.dir, doorUser, &call.minutesLeft);
+    // Every door is connected before the wait begins. doors[i] belongs to calls[i], whichever
+    // door answers first.
+    std::vector<AskedDoor> doors;
+    for (const NodeCall& call : calls) doors.push_back(StartAsking(call.dir, doorUser));
+    CollectHeaders(doors);
+    for (size_t i = 0; i < calls.size(); ++i)
+        calls[i].answering = MinutesFrom(doors[i], &calls[i].minutesLeft);
     return calls;
 }
 
